The freeze tests cannot describe a part in which more than one note has a length. Giving a second note its length record discards the first one, and asking for the length of an event that has none returns a meaningless number. As a result, the time-locked freeze test checks a single note. Please let a test part hold several notes with their own lengths. Cover freezing such a part with an event without a length between the notes, and a time-locked part with two notes. A length scaled or lost on a later note should fail a test.

The limitation is in add_note_record. It reads the part through events_of and builds a new stream from the result. As its own comment says, events_of leaves continuation records out, so any the part already had are lost. A length record is a continuation record, so a second call for another note silently removes the length that the first call stored. A test can therefore only ever describe one note with a length.

The reading side has a matching weakness. note_length finds event n and then combines position[1] and position[2] of whatever record follows. The comment asks the caller to make sure that a note record is there, but nothing checks it. For an event without a length, the function reads the middle and high position bytes of the next event and returns them as if they were a length.

Take a note at 0, a controller at 240 and a note at 480, with add_note_record called for event 0 with 1000 and then for event 2 with 400. Under the present lines the second call drops the 1000. note_length for event 0 then reads the position of the controller, 240, whose two upper bytes are 0, and returns 0. For event 1 it reads the position 480, which is 0x1E0, and returns 1. With the new lines the same calls give 1000 for event 0, -1 for event 1 and 400 for event 2.

The simplest cure is to walk the packed records of p->data directly and copy each one with put_packed, continuation records included. The walk counts only event records, with the same condition that note_length uses, and puts the new length record directly behind event n. I could instead pass a list of lengths to a single call, but that would change the helper's signature and its callers and would still throw away existing continuation records. Copying the records whole also removes the field-by-field rebuild from TestEvent, and a part without continuation records gets the same stream as before.

One restriction remains. The new record goes directly behind the event, whereas in a locked part the time record has to come first and the length record second. The helper must therefore still be called before lock_part_time, and its comment now gives that reason. For note_length I return -1 when no continuation record follows, because the function already returns -1 when the event itself is not found. The check also covers a null from packed_next, which a stream without an end record would produce.

The new test freezes the three-event part with only length_comp set. Index 1 is 25 %, index 4 is 125 % and index 7 is 200 %, so 1000 and 400 become 250 and 100, 1250 and 500, or 2000 and 800. All of these divide evenly, which matters because I do not want the test to fix a rounding rule by accident. I leave out index 0, since I would have to check first what the freeze returns for a part with nothing to apply. The test also compares the events with the original list, because a length setting has no reason to touch positions, notes, velocities or the controller.

ALockedPartKeepsItsTimeRecordsWhenFrozenDirectly speaks of time records, yet it compares only one. I give its part a second note at 480 with length 1000. next_packed_event skips continuation records, so it leads from the first event straight to the second, and the record behind that is the second time record. At 50 % the two lengths become 200 and 500. Both time records are copied by value before the freeze, for the reason that the test already gives: the stream may be replaced.

These expectations rest on the freeze treating a later note as it treats the first, which is the documented meaning of length_comp. If it handled the records behind the first event correctly but lost track at the second, the checks on one note would probably still pass, and that is the kind of fault the two-note parts are meant to expose. Nothing outside the tests has to change, because packed_next, put_packed and next_packed_event are already declared in the headers that the fixture includes.

@@ -44,29 +44,25 @@
     {
         // n drops only on event records, because && skips the decrement for continuation records.
         // The record behind the chosen event is read as a low and a high byte, so 0xD0 and 0x07
-        // give 2000; that event must have a note record directly behind it.
+        // give 2000. An event with no continuation record behind it gives -1.
         for (PackedEvent* r = data; r != nullptr && !is_end_record(*r); r = packed_next(r))
             if (!is_continuation(*r) && n-- == 0) {
                 PackedEvent* c = packed_next(r);
+                if (c == nullptr || !is_continuation(*c)) return -1;
                 return c->position[1] | (c->position[2] << 8);
             }
         return -1;
     }
-    // Rebuilds the stream with a length record behind event n. events_of leaves continuation
-    // records out, so any the part already had are lost; call this before locking the part.
+    // Rebuilds the stream with a length record directly behind event n. The records that the part
+    // already has are copied too, so one call per note gives several notes their lengths. Call
+    // this before locking the part, because a time record has to stand before the length record.
     static void add_note_record(TrackRecord* p, int n, int32_t length)
     {
-        std::vector<TestEvent> events = events_of(p->data);
         PackedEvent* first = new_packed_stream(kPurposePartData);
         PackedEvent* at = first;
-        for (int i = 0; i < static_cast<int>(events.size()); ++i) {
-            PackedEvent r{};
-            r.data1 = events[i].data1;
-            set_packed_position(r, events[i].position);
-            r.status = events[i].status;
-            r.data2 = events[i].data2;
-            at = put_packed(at, r);
-            if (i == n) {
+        for (PackedEvent* r = p->data; r != nullptr && !is_end_record(*r); r = packed_next(r)) {
+            at = put_packed(at, *r);
+            if (!is_continuation(*r) && n-- == 0) {
                 PackedEvent c{};
                 c.data1 = kContinuationMark;
                 c.position[1] = static_cast<uint8_t>(length);
@@ -110,6 +106,27 @@
         EXPECT_EQ(p->velocity_shift, 0);
         EXPECT_EQ(p->transpose, 0);
         EXPECT_EQ(p->length_comp, 0);
+        delete_part(p, 0);
+    }
+}
+
+TEST_F(FreezeTest, NotesWithDifferentLengthsAreScaledSeparately)
+{
+    struct Case { uint8_t comp; int32_t first; int32_t last; };
+    const std::vector<TestEvent> events = {{0, 0x90, 60, 100}, {240, 0xB0, 1, 64}, {480, 0x90, 64, 80}};
+    // 1000 and 400 give whole numbers at these percentages, so no rounding rule is tested here.
+    for (Case c : {Case{1, 250, 100},     // 25 %
+                   Case{4, 1250, 500},    // 125 %
+                   Case{7, 2000, 800}}) { // 200 %
+        TrackRecord* p = plain_part(0, events);
+        add_note_record(p, 0, 1000);
+        add_note_record(p, 2, 400);
+        p->length_comp = c.comp;
+        ASSERT_EQ(freeze_part_play_parameters(p), 1);
+        EXPECT_EQ(events_of(p->data), events) << int(c.comp);
+        EXPECT_EQ(note_length(p->data, 0), c.first) << int(c.comp);
+        EXPECT_EQ(note_length(p->data, 1), -1) << "the controller gets no length";
+        EXPECT_EQ(note_length(p->data, 2), c.last) << int(c.comp);
         delete_part(p, 0);
     }
 }
@@ -254,16 +271,22 @@
 
 TEST_F(FreezeTest, ALockedPartKeepsItsTimeRecordsWhenFrozenDirectly)
 {
-    TrackRecord* p = plain_part(0, {{0, 0x90, 60, 100}});
+    TrackRecord* p = plain_part(0, {{0, 0x90, 60, 100}, {480, 0x90, 64, 80}});
     add_note_record(p, 0, 400);
+    add_note_record(p, 1, 1000);
     ASSERT_EQ(lock_part_time(p, kLockPart), 1);
-    // Locking puts the time record between the event and its length record. It is copied by value
-    // because the freeze may replace the stream.
+    // Locking puts the time record between the event and its length record. Both time records are
+    // copied by value because the freeze may replace the stream.
     const PackedEvent time_record = *packed_next(p->data);
+    const PackedEvent second_time_record = *packed_next(next_packed_event(p->data));
     p->length_comp = 2; // 50 %
     ASSERT_EQ(freeze_part_play_parameters(p), 1);
     PackedEvent* t = packed_next(p->data);
     EXPECT_EQ(std::memcmp(t, &time_record, sizeof time_record), 0);
     PackedEvent* n = packed_next(t);
     EXPECT_EQ(n->position[1] | (n->position[2] << 8), 200);
-}
+    t = packed_next(next_packed_event(p->data));
+    EXPECT_EQ(std::memcmp(t, &second_time_record, sizeof second_time_record), 0);
+    n = packed_next(t);
+    EXPECT_EQ(n->position[1] | (n->position[2] << 8), 500);
+}
